CSVToTable cannot load a date column whose file writes dates without separators, such as 20240131 under the date format yyyymmdd: the line fails as an invalid date. Such dates should load according to the given format, because many exports write them this way.

For a column of type "d", the value goes straight to TryStrToDateTime with the settings in dates, and a false result raises EConvertError. That function reads a date in the order of the short date format and splits its parts at DateSeparator. With ShortDateFormat "yyyymmdd" and the value "20240131" there is no separator to split at, so the conversion should fail and the line is refused, although the format says exactly which digits are year, month and day.

The format already holds the missing information, so I put the separator into the text wherever the format letter changes and leave the parsing, including the range checks, to TryStrToDateTime. Decoding the parts myself with TryEncodeDate would mean repeating the handling of two-digit years and of a time after the date. I take the separator from the same settings that the conversion uses, so the two always agree. With "/" as DateSeparator, "20240131" becomes "2024/01/31", and "31012024 14:30" under "ddmmyyyy" becomes "31/01/2024 14:30", with the rest of the text passed on as it stands.

The rewrite has to be narrow, because values that convert today must keep converting. It applies only when the format consists entirely of letters and the value starts with exactly as many digits as the format has letters. Under "ddmmyyyy", the value "31/01/2024" has a "/" in its third position and goes through untouched, as does any value under "dd/mm/yyyy". A longer run of digits such as "20240131143000" is also left alone, since guessing where a time begins would be risky. An empty format changes nothing.

The separated text is only an argument to the conversion, so value itself is unchanged at that point. For "20241331" the parser gets month 13 and should refuse it, and the message still quotes "20241331" as the file has it. Tests should pin down a compact date with and without a time, a date with separators under a compact format, and the message for an impossible month.

@@ -36,6 +36,27 @@
   fs.DateSeparator = SeparatorOf(dateFormat, fs.DateSeparator);
   fs.TimeSeparator = SeparatorOf(timeFormat, fs.TimeSeparator);
   return fs;
+}
+
+// A date whose format has no separators ("yyyymmdd") gets the settings'
+// separator wherever the format's letter changes, as the conversion needs
+// one. A text that does not start with exactly as many digits as the format
+// has letters stays as it is.
+std::string WithDateSeparators(const std::string& value, const TFormatSettings& fs) {
+  const std::string& format = fs.ShortDateFormat;
+  const size_t n = format.size();
+  if (value.size() < n) return value;
+  std::string out;
+  int last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(format[i]));
+    if (!std::isalpha(letter) || !std::isdigit(static_cast<unsigned char>(value[i]))) return value;
+    if (i > 0 && letter != last) out += fs.DateSeparator;
+    out += value[i];
+    last = letter;
+  }
+  if (value.size() > n && std::isdigit(static_cast<unsigned char>(value[n]))) return value;
+  return out + value.substr(n);
 }
 
 // A database message may run over several lines; the mark of a failed line
@@ -104,7 +125,7 @@
         std::string value = ColumnValue(ColumnNumber(source), FileType == "excel");
         if (t == "d" && !value.empty()) {
           TDateTime d = 0;
-          if (!TryStrToDateTime(value, d, dates))
+          if (!TryStrToDateTime(WithDateSeparators(value, dates), d, dates))
             throw EConvertError("'" + value + "' is not a valid date and time");
           // Submit reads the text in the system's own settings and writes
           // the kind's date text of it.
